The test for a result file that ends inside a row passes even if the FFT window counts the unfinished row or shows its notice for a complete file. It should fail in both cases, because a stray half row would distort the spectrum unnoticed.

The present test appends the unfinished row `"10001\t1.0001e-06\t"` to the sine table, reads it into one `TFormFFT` and checks two things: the status contains "The file ended inside a row: that row was left out.", and `pointNumber` is above 9000. Neither check proves what the notice claims. The bound of 9000 only shows that most of the table was read, and nothing shows that the notice depends on the cut.

Suppose the window took 10001 points from the complete table and wrongly took 10002 from the cut one. The present check compares 10002 with 9000 and passes, while comparing 10002 with 10001 fails as it should. Likewise, a window that always showed the notice satisfies the present `EXPECT_NE`, but fails once the complete table is read and its status must not contain that text.

I use the complete table as the reference instead of writing a fixed point count into the test. A literal count would tie the test to how the reader counts or limits samples, which is not its subject. If the unfinished row is really left out, the two files hold the same samples, so equal counts follow whatever the counting rule is. I keep the lower bound of 9000, because equality alone would also hold if both reads gave no points. Each table goes into its own `TFormFFT`, so nothing from the first read can reach the second. The data held by one window therefore plays no part in the other's count.

Both reads need the same steps: write `run.txt`, set `modeFFT`, call `UpdateOptions(0)` and take panel 1 of the status bar. I put them in one fixture helper so that the two reads differ only in the table. The notice text is held in one constant, so the positive and the negative check cannot drift apart. The equality compares counts and not sample values, which is enough to catch an extra row. The windows themselves need no change.

@@ -55,6 +55,13 @@
         file = folder.Write("run.txt", SineTable());
     }
     void TearDown() override { ResetSimulationRun(); }
+    // Reads the table as the run's file into the FFT window; returns its status.
+    std::string ReadIntoFft(TFormFFT& fft, const std::string& table) {
+        folder.Write("run.txt", table);
+        fft.displayMode = modeFFT;
+        fft.UpdateOptions(0);
+        return fft.StatusFFT->PanelText(1);
+    }
     TestFolder folder{"rudevi_spectrum_timing_"};
     std::string file;
 };
@@ -128,13 +135,15 @@
 }
 
 TEST_F(ResultFileTiming, TheFftWindowSaysTheFileEndedInsideARow) {
-    TFormFFT fft;
-    folder.Write("run.txt", SineTable() + "10001\t1.0001e-06\t");
-    fft.displayMode = modeFFT;
-    fft.UpdateOptions(0);
-    const std::string status = fft.StatusFFT->PanelText(1);
-    EXPECT_NE(status.find("The file ended inside a row: that row was left out."), std::string::npos) << status;
-    EXPECT_GT(fft.Data().pointNumber, 9000);
+    const std::string notice = "The file ended inside a row: that row was left out.";
+    TFormFFT whole;
+    const std::string wholeStatus = ReadIntoFft(whole, SineTable());
+    EXPECT_EQ(wholeStatus.find(notice), std::string::npos) << wholeStatus;
+    TFormFFT cut;
+    const std::string cutStatus = ReadIntoFft(cut, SineTable() + "10001\t1.0001e-06\t");
+    EXPECT_NE(cutStatus.find(notice), std::string::npos) << cutStatus;
+    EXPECT_GT(cut.Data().pointNumber, 9000);
+    EXPECT_EQ(cut.Data().pointNumber, whole.Data().pointNumber);  // the cut row is not counted
 }
 
 }  // namespace
